The serial benchmarks report figures without checking that the transfer worked. The two queue benchmarks sum the bytes and never look at the sum, and the pseudo-terminal benchmark discards the bytes it takes. If a byte is lost, the consumer waits forever. If the reader thread's CPU time can't be read, it counts as zero, which looks like a perfectly idle thread. Each of these cases should end the affected benchmark with an error that says what went wrong, as should bytes arriving in the quiet-line benchmark. Healthy runs should keep their existing counters and throughput figures.

These benchmarks exist to compare costs, and a cost only means something if the work was done. At present a transfer counts as done once the consumer has taken kBytesPerIteration bytes, whatever their values were. In the two queue benchmarks the values go into checksum, which is passed to DoNotOptimize and never compared with anything. In BM_ReaderThreadOverPty each byte goes straight into DoNotOptimize.

Loss is worse than corruption, because all three consumer loops end only when got reaches the full count. When the queue is empty they yield and try again, with no bound. If one byte disappears, the producer finishes, the consumer spins on an empty queue, and the program never reaches its next benchmark.

Take BM_MyQueueTwoThreads with the byte at position 1000 lost. Today got climbs to 1048575, IsEmpty stays true, and the loop yields forever. With the check in place, position 1000 receives the value 233 where 232 is expected, since 1000 % 256 is 232. The consumer then stops at 1048575 bytes and, after five seconds without another, reports "only 1048575 of 1048576 bytes arrived; first wrong byte at position 1000".

The check needs a stream whose value at each position is known in advance. The two queue producers already send the low byte of the position, so there I only give that rule a name, PatternByte, and let the producers and the consumer share it. The pattern repeats every 256 bytes, so losing exactly 256 bytes together would leave the later values looking right. The missing count still catches that case, so the value check and the count check belong together.

The pseudo-terminal sender doesn't follow that rule today. Every write starts again at block[0], so the stream depends on where the writes were cut. If the first write moves all 4000 bytes, position 4000 carries 0, while the position rule gives 160. I make the block one pattern period longer and start each write at sent % kPatternPeriod. The highest index a write can then touch is 255 + 3999 = 4254, inside a block of 4256 bytes, and a short write continues correctly because sent advances only by what write returned.

I considered keeping checksum and comparing it with the expected sum at the end. That would be a smaller change, but a sum can't see two bytes swapped, can't say where things went wrong, and does nothing about the endless wait. Comparing each byte costs about as much as adding it, and it gives the first wrong position for free.

The receiving loop moves into one template, ReceiveTransfer, which takes a callable that tries to get a byte. The three loops differ only in how they take a byte, and three copies of the stall logic would soon drift apart. The queue and the mutex-guarded deque also keep identical consumer overhead this way, which matters because those two figures are meant to be read side by side. The callable for MyQueue still asks IsEmpty before GetByte, so the access pattern being measured stays the same.

For the stall limit I read steady_clock once before the loop and then only when a poll finds the queue empty, next to a yield that probably costs more than the clock read. The wait restarts whenever bytes have come since the last empty poll, so the five seconds measure silence and not the length of the transfer. A slow machine that keeps delivering bytes never reaches the limit. Stopping the process in a debugger during an empty wait could trip it, which I accept for a benchmark.

Giving up on the consumer side isn't enough, because the producer must still be joined. The pseudo-terminal sender waits while received lags sent by the whole window, so after losing 4000 bytes it would loop forever and the join would hang in place of the consumer. Each producer therefore also watches a stop flag, which the consumer sets as soon as ReceiveTransfer returns. In a healthy run every byte has been sent by then, so the flag cuts nothing short. The sender's poll is bounded at 10 ms, and the window probably keeps its write from blocking.

ThreadCpuSeconds has the same kind of silent failure. It returns 0 when the clock can't be read, which is also a valid CPU time. If the thread has used 0.5 s before the loop and its clock is unreadable afterwards, the difference is -0.5 s, and over one MB the counter prints -500 ms. In BM_IdleOpenPort two failed reads give exactly 0, the best result that benchmark can show. Returning std::optional<double> keeps failure apart from an honest zero, and both callers turn it into an error.

BM_IdleOpenPort also claims that its line stays quiet, so I test that m_RxQueue is still empty after the sleep. A byte there would mean the reader thread had been woken, and the figure would no longer be the cost of idling. The check comes after both CPU readings, so it adds nothing to them.

On a failure I call SkipWithError and return from inside the loop, because the library doesn't leave a range-for loop by itself after an error. The port and the pseudo-terminal are locals, and CPorts closes an open port in its destructor, so an early return leaves no reader thread behind. In the pseudo-terminal benchmark the error text also carries the count of queue-full messages, since the queue_full counter isn't set on that path and an overflow is the likeliest explanation for a loss.

One assumption still has to be checked: the port must put its terminal in a fully raw mode. The stream contains every byte value, including carriage return, and a line discipline that translated it would now show up as a wrong byte. The benchmark already depends on control characters not being swallowed, since otherwise the count would never be reached, so the mode is probably raw. If it isn't, the new error is right to say so.

What a trial should pin down is both directions. A normal run should finish with the same counters as before and no errors. Temporarily dropping one byte in a producer should give the short count and the right first position after about five seconds, and altering one byte should give only the position, with no wait. The stop path deserves its own trial with a whole window of 4000 bytes dropped, because that is the case where the sender itself would otherwise never end.

@@ -1,7 +1,8 @@
 // The serial link's throughput and cost: the receive queue between two
 // threads (beside a mutex-guarded deque doing the same job), the reader
 // thread moving bytes from a pseudo-terminal into the queue, and what an
-// open port that receives nothing costs.
+// open port that receives nothing costs. A run that loses or garbles bytes,
+// or whose reader thread cannot be timed, ends with an error, not figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +32,69 @@
 constexpr uint32_t kBytesPerIteration = 1 << 20;
 constexpr uint32_t kChunk = 2048;
 
+// How long a consumer waits for one more byte before it gives the transfer
+// up: far above any scheduling delay, so that only lost bytes reach it.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// The byte that every producer sends at a position of its transfer.
+constexpr uint32_t kPatternPeriod = 256;
+constexpr uint8_t PatternByte(uint32_t position)
+{
+    return static_cast<uint8_t>(position % kPatternPeriod);
+}
+
+// What went wrong in a transfer; empty when every byte came as it was sent.
+// firstWrong is kBytesPerIteration when no byte differed.
+std::string TransferError(uint32_t got, uint32_t firstWrong)
+{
+    std::string error;
+    if (got < kBytesPerIteration)
+        error = "only " + std::to_string(got) + " of " + std::to_string(kBytesPerIteration) + " bytes arrived";
+    if (firstWrong < kBytesPerIteration) {
+        if (!error.empty())
+            error += "; ";
+        error += "first wrong byte at position " + std::to_string(firstWrong);
+    }
+    return error;
+}
+
+// The consumer's side of one transfer: takes kBytesPerIteration bytes with
+// tryGet (false when none is there) and compares each with the pattern.
+// Gives up after kStallLimit without a byte. Returns TransferError's text.
+template <class TryGet>
+std::string ReceiveTransfer(TryGet tryGet)
+{
+    using Clock = std::chrono::steady_clock;
+    uint32_t got = 0;
+    uint32_t firstWrong = kBytesPerIteration;
+    uint32_t gotAtLastWait = 0;
+    Clock::time_point waitingSince = Clock::now();
+    while (got < kBytesPerIteration) {
+        uint8_t b = 0;
+        if (tryGet(b)) {
+            if (b != PatternByte(got) && firstWrong == kBytesPerIteration)
+                firstWrong = got;
+            ++got;
+            continue;
+        }
+        const Clock::time_point now = Clock::now();
+        if (got != gotAtLastWait) {
+            gotAtLastWait = got;
+            waitingSince = now;
+        } else if (now - waitingSince >= kStallLimit) {
+            break;
+        }
+        std::this_thread::yield();
+    }
+    return TransferError(got, firstWrong);
+}
+
 // The reader thread's pattern: learn the room, put a chunk that fits.
-void ProduceIntoMyQueue(MyQueue& q, uint32_t total)
+// Ends early once stop is set (the consumer gave up).
+void ProduceIntoMyQueue(MyQueue& q, uint32_t total, const std::atomic<bool>& stop)
 {
     uint32_t sent = 0;
-    while (sent < total) {
+    while (sent < total && !stop.load(std::memory_order_relaxed)) {
         const uint32_t room = MyQueue::kSlots - q.GetCount();
         uint32_t n = std::min(kChunk, total - sent);
         if (n >= room) {
@@ -42,7 +102,7 @@
             continue;
         }
         for (uint32_t i = 0; i < n; ++i)
-            q.PutByte(static_cast<unsigned char>(sent + i));
+            q.PutByte(PatternByte(sent + i));
         sent += n;
     }
 }
@@ -50,21 +110,23 @@
 void BM_MyQueueTwoThreads(benchmark::State& state)
 {
     MyQueue q;
-    uint64_t checksum = 0;
     for (auto _ : state) {
-        std::thread producer(ProduceIntoMyQueue, std::ref(q), kBytesPerIteration);
+        std::atomic<bool> stop{false};
+        std::thread producer(ProduceIntoMyQueue, std::ref(q), kBytesPerIteration, std::cref(stop));
         // The pages' pattern: IsEmpty before each GetByte.
-        for (uint32_t got = 0; got < kBytesPerIteration;) {
-            if (q.IsEmpty()) {
-                std::this_thread::yield();
-                continue;
-            }
-            checksum += q.GetByte();
-            ++got;
-        }
+        const std::string error = ReceiveTransfer([&](uint8_t& b) {
+            if (q.IsEmpty())
+                return false;
+            b = q.GetByte();
+            return true;
+        });
+        stop = true;
         producer.join();
-    }
-    benchmark::DoNotOptimize(checksum);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytesPerIteration);
 }
 BENCHMARK(BM_MyQueueTwoThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -101,35 +163,31 @@
 void BM_MutexDequeTwoThreads(benchmark::State& state)
 {
     LockedDeque q;
-    uint64_t checksum = 0;
     for (auto _ : state) {
+        std::atomic<bool> stop{false};
         std::thread producer([&] {
             uint8_t chunk[kChunk];
             uint32_t sent = 0;
-            while (sent < kBytesPerIteration) {
+            while (sent < kBytesPerIteration && !stop.load(std::memory_order_relaxed)) {
                 const uint32_t n = std::min(kChunk, kBytesPerIteration - sent);
                 if (n >= MyQueue::kSlots - q.Count()) {
                     std::this_thread::yield();
                     continue;
                 }
                 for (uint32_t i = 0; i < n; ++i)
-                    chunk[i] = static_cast<uint8_t>(sent + i);
+                    chunk[i] = PatternByte(sent + i);
                 q.PutChunk(chunk, n);
                 sent += n;
             }
         });
-        for (uint32_t got = 0; got < kBytesPerIteration;) {
-            uint8_t b;
-            if (!q.TryGet(b)) {
-                std::this_thread::yield();
-                continue;
-            }
-            checksum += b;
-            ++got;
-        }
+        const std::string error = ReceiveTransfer([&](uint8_t& b) { return q.TryGet(b); });
+        stop = true;
         producer.join();
-    }
-    benchmark::DoNotOptimize(checksum);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytesPerIteration);
 }
 BENCHMARK(BM_MutexDequeTwoThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -159,12 +217,15 @@
     int m_master = -1;
 };
 
-double ThreadCpuSeconds(std::thread& t)
+constexpr const char* kNoReaderClock = "the reader thread's CPU clock cannot be read";
+
+// Empty when the thread's clock cannot be read, as after the thread's end.
+std::optional<double> ThreadCpuSeconds(std::thread& t)
 {
     clockid_t clock;
     timespec ts{};
     if (::pthread_getcpuclockid(t.native_handle(), &clock) != 0 || ::clock_gettime(clock, &ts) != 0)
-        return 0;
+        return std::nullopt;
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -189,23 +250,30 @@
         return;
     }
     constexpr uint32_t kWindow = 4000;
-    const double readerCpuBefore = ThreadCpuSeconds(port.m_hThread);
+    const std::optional<double> readerCpuBefore = ThreadCpuSeconds(port.m_hThread);
+    if (!readerCpuBefore) {
+        state.SkipWithError(kNoReaderClock);
+        return;
+    }
     uint64_t total = 0;
     for (auto _ : state) {
         std::atomic<uint32_t> received{0};
+        std::atomic<bool> stop{false};
         std::thread sender([&] {
-            uint8_t block[kWindow];
-            for (uint32_t i = 0; i < kWindow; ++i)
-                block[i] = static_cast<uint8_t>(i);
+            // One period longer than the window, so that a write can start
+            // at any place of the pattern.
+            uint8_t block[kWindow + kPatternPeriod];
+            for (uint32_t i = 0; i < kWindow + kPatternPeriod; ++i)
+                block[i] = PatternByte(i);
             uint32_t sent = 0;
-            while (sent < kBytesPerIteration) {
+            while (sent < kBytesPerIteration && !stop.load(std::memory_order_relaxed)) {
                 const uint32_t inFlight = sent - received.load(std::memory_order_acquire);
                 const uint32_t n = std::min(kWindow - inFlight, kBytesPerIteration - sent);
                 if (n == 0) {
                     std::this_thread::yield();
                     continue;
                 }
-                const ssize_t w = ::write(pty.Master(), block, n);
+                const ssize_t w = ::write(pty.Master(), block + sent % kPatternPeriod, n);
                 if (w > 0) {
                     sent += static_cast<uint32_t>(w);
                 } else {
@@ -215,19 +283,29 @@
             }
         });
         uint32_t got = 0;
-        while (got < kBytesPerIteration) {
-            if (port.m_RxQueue.IsEmpty()) {
-                std::this_thread::yield();
-                continue;
-            }
-            benchmark::DoNotOptimize(port.m_RxQueue.GetByte());
+        const std::string error = ReceiveTransfer([&](uint8_t& b) {
+            if (port.m_RxQueue.IsEmpty())
+                return false;
+            b = port.m_RxQueue.GetByte();
             received.store(++got, std::memory_order_release);
-        }
+            return true;
+        });
+        stop = true;
         sender.join();
+        if (!error.empty()) {
+            const std::string full = "; queue full messages: " + std::to_string(fullMessages.load());
+            state.SkipWithError((error + full).c_str());
+            return;
+        }
         total += got;
     }
-    const double readerCpu = ThreadCpuSeconds(port.m_hThread) - readerCpuBefore;
+    const std::optional<double> readerCpuAfter = ThreadCpuSeconds(port.m_hThread);
     port.Close();
+    if (!readerCpuAfter) {
+        state.SkipWithError(kNoReaderClock);
+        return;
+    }
+    const double readerCpu = *readerCpuAfter - *readerCpuBefore;
 
     state.SetBytesProcessed(static_cast<int64_t>(total));
     state.counters["reader_cpu_ms_per_MB"] = readerCpu * 1000.0 / (static_cast<double>(total) / (1 << 20));
@@ -248,11 +326,20 @@
     double readerCpu = 0;
     double processCpu = 0;
     for (auto _ : state) {
-        const double readerBefore = ThreadCpuSeconds(port.m_hThread);
+        const std::optional<double> readerBefore = ThreadCpuSeconds(port.m_hThread);
         const double processBefore = ProcessCpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        readerCpu += ThreadCpuSeconds(port.m_hThread) - readerBefore;
+        const std::optional<double> readerAfter = ThreadCpuSeconds(port.m_hThread);
         processCpu += ProcessCpuSeconds() - processBefore;
+        if (!readerBefore || !readerAfter) {
+            state.SkipWithError(kNoReaderClock);
+            return;
+        }
+        if (!port.m_RxQueue.IsEmpty()) {
+            state.SkipWithError("bytes arrived on the quiet line");
+            return;
+        }
+        readerCpu += *readerAfter - *readerBefore;
     }
     port.Close();
     state.counters["reader_cpu_ms_per_2s"] = readerCpu * 1000.0 / static_cast<double>(state.iterations());
